The tests for a damaged matrix header, a damaged descriptor, and wild pointers to a title, a field table or a descriptor each check only one attribute of the finding. A finding in the wrong matrix or at the wrong byte can therefore pass. These cases should check both the matrix and the position, because users rely on them to locate damage in a file.

`HeaderWordAndReservedBytes` damages two different words and looks at one attribute of each finding. For the word at `Nested() + 6` it compares only `matrix`, and for the one at `Descriptor(2) + 4` it compares only `field`. `PointersOutsideTheFile` checks the first wild pointer, the one in `Slot(3)`, thoroughly, but then becomes terse. The title pointer gets a check of `matrix`, the pointer at `Nested() + 12` gets one of `readable`, and the descriptor pointer gets one of `field`. `Only` establishes the kind of damage and that there is a single finding, but it says nothing about where that finding is placed.

The consequence is easiest to see with values. Suppose the title pointer at `Nested() + 2` is set to -5 and the inspection reports `kOutside` in "/[2,1]" but gives the position as `Nested() + 12`. The present line compares "/[2,1]" with "/[2,1]" and passes. With the position checked as well, `Nested() + 12` is compared with `Nested() + 2` and the test fails. Likewise, if 9 is written to `Descriptor(2) + 4` and the finding names field 2 of "/[2,1]" instead of "/", the present check of the field passes, while a check of the matrix fails.

I keep each finding in a local variable and compare its attributes one by one, as the `Slot(3)` case already does with `cell`. Calling `Only` once per attribute would also work, but it would inspect the same bytes again for each comparison and repeat any failure of its own. Extending `Only` with parameters for the place would affect every test that calls it, although the weakness here is in the individual cases. All present expectations stay, including the text "the matrix's title".

The expected positions follow from the contract of `Finding`, whose `position` is that of the bytes that are wrong. For a pointer outside the file those bytes are the pointer itself, which is what the `Slot(3)` and `Nested() + 8` cases already expect. For the header and the descriptor they are the words that the test overwrites. I also expect field 0 for the header word, since `Finding` uses 0 where no field is concerned. I do not add a matrix check for the pointer at `Nested() + 8`. It probably leads to the property matrix, which has a path step of its own, "/#", so which of the two matrices the finding names still has to be checked. Its position is already pinned.

The sub-cases must remain independent. The loop restores `file_` from `whole` between them, and the header word is set back to 1 before the descriptor is damaged, so `Only` still meets one fault at a time. The position of the descriptor pointer is computed before the write. The write changes only the entry and not the table's own location, so the same value serves for the damage and for the comparison. The pointer checks apply to all three wild values: -5, one past the file's size, and `INT32_MAX`.

@@ -117,10 +117,17 @@
 
 TEST_F(DamageKindsTest, HeaderWordAndReservedBytes) {
   file_.PutInt16(Nested() + 6, 7);
-  EXPECT_EQ(Only(Damage::kMatrixHeader).matrix, "/[2,1]");
+  const Finding header = Only(Damage::kMatrixHeader);
+  EXPECT_EQ(header.matrix, "/[2,1]");
+  EXPECT_EQ(header.field, 0);
+  EXPECT_EQ(header.position, Nested() + 6);
+  // The header is sound again before the descriptor is damaged.
   file_.PutInt16(Nested() + 6, 1);
   file_.PutInt32(Descriptor(2) + 4, 9);
-  EXPECT_EQ(Only(Damage::kMatrixHeader).field, 2);
+  const Finding descriptor = Only(Damage::kMatrixHeader);
+  EXPECT_EQ(descriptor.matrix, "/");
+  EXPECT_EQ(descriptor.field, 2);
+  EXPECT_EQ(descriptor.position, Descriptor(2) + 4);
 }
 
 TEST_F(DamageKindsTest, PointersOutsideTheFile) {
@@ -138,17 +145,27 @@
     EXPECT_EQ(cell.readable, "the other cells");
     file_ = whole;
     file_.PutInt32(Nested() + 2, wild);
-    EXPECT_EQ(Only(Damage::kOutside).matrix, "/[2,1]");
+    // As with the cell, the position is that of the pointer itself.
+    const Finding title = Only(Damage::kOutside);
+    EXPECT_EQ(title.matrix, "/[2,1]");
+    EXPECT_EQ(title.position, Nested() + 2);
     file_ = whole;
     file_.PutInt32(Nested() + 8, wild);
     EXPECT_EQ(Only(Damage::kOutside).position, Nested() + 8);
     file_ = whole;
     file_.PutInt32(Nested() + 12, wild);
-    EXPECT_EQ(Only(Damage::kOutside).readable, "the matrix's title");
+    const Finding table = Only(Damage::kOutside);
+    EXPECT_EQ(table.matrix, "/[2,1]");
+    EXPECT_EQ(table.position, Nested() + 12);
+    EXPECT_EQ(table.readable, "the matrix's title");
     file_ = whole;
     // The same word that AFieldWithoutADescriptor zeroes, which the findings place at field 2.
-    file_.PutInt32(file_.FieldTable(root_) + 6 + 4 + 4, wild);
-    EXPECT_EQ(Only(Damage::kOutside).field, 2);
+    const std::int64_t pointer = file_.FieldTable(root_) + 6 + 4 + 4;
+    file_.PutInt32(pointer, wild);
+    const Finding descriptor = Only(Damage::kOutside);
+    EXPECT_EQ(descriptor.matrix, "/");
+    EXPECT_EQ(descriptor.field, 2);
+    EXPECT_EQ(descriptor.position, pointer);
     file_ = whole;
   }
 }
